A thread blocked in `OSJoinThread` can miss the end of the thread it waits for. If another thread sees the target terminated and creates a new thread in the same record before the joiner wakes, the join goes on waiting for the new thread. Joining a host thread that the OS did not create has a similar problem: the join stays blocked on a record that disappears with that thread. A join already waiting when its target is detached also keeps waiting and later reports TRUE. Waiting joins should return with the awaited thread's own outcome, and return FALSE promptly on detach, leaving the result untouched.

The weak point is how `thread_join` learns that its target is finished. When the target is not yet in `OS_THREAD_STATE_MORIBUND`, the join drops `gLock`, yields the interrupt lock, takes `gLock` again and waits on `gChanged` until `t->state == OS_THREAD_STATE_MORIBUND`. The condition is therefore evaluated by the joiner, on the record, at whatever moment the joiner gets the lock back. Nothing ties the wait to the thread that was running when the join was called.

That matters because a terminated record is free for its owner to use again. The comment above `park` says that a terminated thread no longer reads its record, and that the owner may reuse or drop it. The joiner does not follow the same rule. It reads `t->state`, `t->cancelled` and `t->result` after it wakes, which may be well after the terminating thread has released `gLock`.

Take a concrete sequence. Thread A joins `t`, whose function returns the pointer value 7. `host_entry` stores 7 in `t->result`, sets the state to `OS_THREAD_STATE_MORIBUND` and notifies. Before A reacquires `gLock`, thread B asks whether `t` has terminated, gets a yes, and creates a new thread in the same record. A then wakes, finds a state other than moribund, and goes back to sleep. If the new thread returns 9, A reports 9. If the new thread is never resumed, A never returns. What A should report is 7, whatever B does with the record.

There is a second window in the same function. Between `lk.unlock()` and the construction of `relk`, the join holds no lock and has left no trace of itself. The target can end and be reused entirely inside that gap, so a more careful predicate on the record would still come too late. Whatever marks the join as waiting has to be in place before `gLock` is first released.

Detaching is the next case. `thread_detach` sets `OS_THREAD_ATTR_DETACH` and wakes nobody, and the predicate in the join looks only at the state. A join that starts after the detach returns false at once, which agrees with the declaration of `OSJoinThread`, documented as FALSE for a detached thread. A join that is already waiting sleeps on, and if the target later returns 7, it reports true with 7. The answer should not depend on which of the two calls takes the lock first.

The last case is `tAdopted`, the record of a host thread that the OS did not create. It is a plain `thread_local` `OSThread`, so its storage goes away with the thread and nothing marks it as terminated. A join waiting on such a record has no wake-up to expect, and if an unrelated state change does wake it, its predicate reads storage that no longer belongs to a live thread.

All of these have one cause: the joiner collects the answer from the record instead of being handed it. I want the side that ends the wait to deliver the answer while it holds `gLock` and while the record is still valid. Each waiting join gets a small `Joiner` on its own stack, with the target, a link, a `done` flag, the value to return and the thread's result. The nodes hang off a single list, `gJoiners`, guarded by `gLock`. A node on the stack is safe because `thread_join` does not return until `done` is set, and `settle_joins` unlinks the node in the same critical section that sets it.

A generation counter in the record would be the obvious alternative, but it does not fit. `OSThread` is a public structure declared in a header, so a new field would reach beyond this code. A counter also could not help with an adopted record whose storage has vanished, because the joiner would still have to read it, and it would not keep the old result once `thread_create` has reset `t->result` to null. A separate condition variable per join would avoid some spurious wake-ups, but threads are few, and the existing shared `gChanged` is enough.

With delivery in place, termination needs to go through one function. At present the moribund state is assigned in `park`, in `host_entry`, in the failure path of `thread_resume` and in `thread_cancel` for a thread that has not started. If any one of them skipped the joiners, those joins would hang, so all four call `end_thread`, which sets the state and settles the waiting joins. In `host_entry` the call has to come after `t->result = result`, since the result is copied at that point. `thread_resume` keeps its own `notify_all`, which also serves the ordinary resume.

The result rule stays as it is. Both branches of the join give a null result when `t->cancelled` is set, including when the function returned a value before the cancel took effect. I move that expression into `join_result` and use it for the immediate path and for delivery, so a join on a thread that has already ended and a join that waited for it cannot disagree. A thread cancelled before its start still yields true with a null result.

For detach, `thread_detach` settles the waiting joins with false right after setting the attribute. The joiner writes `*result` only when `joined` is true, so the caller's variable keeps its old value, just as it does on the early return for a detached record. In the earlier example, where the target is detached during the wait and later returns 7, the join now returns false at the detach and never sees the 7. Callers will notice this difference, and it is the one they are asking for.

For adopted threads, I wrap the record in a type whose destructor takes `gLock` and calls `end_thread`. It runs on the exiting thread, before the storage is released, so a waiting join receives true and the record's null result. `thread_current` then has to hand out the address of the inner record. The destructor only needs `gLock`, `gChanged` and `gJoiners`. The first two are deliberately never destroyed, and `gJoiners` is a plain pointer, so a thread that exits late in the process is not a problem.

Lock order needs care, because interrupts come first and `gLock` second. In the join I keep `InterruptLockYield` outside the second `unique_lock`, so `gLock` is released before the interrupt lock is taken back. I put both in an inner block and read the node after it. That is safe without the lock, because the node is already off the list and nobody writes to it again. The target is not touched after the wait, which is the property that the whole change depends on.

Tests should pin down the outcomes rather than the timing. One should block a join, let the target return 7, recreate the record as soon as it reads as terminated, and expect true with 7; it needs repetition, since the old failure depends on who gets the lock first. Another should detach during a blocked join and expect FALSE, with a sentinel in the result variable intact, while the target is still running. A third should join the record of a plain `std::thread` that asks for its current thread and then exits, and expect TRUE with null. Two simultaneous joins on one target are also worth a case, since `settle_joins` must answer both.

@@ -21,7 +21,60 @@
 
 OSThread gMainRecord{};
 std::thread::id gMainId = std::this_thread::get_id();
-thread_local OSThread tAdopted{};  // record of a host thread the OS did not create
+
+// One waiting join, kept on the joining thread's stack. Whoever ends the wait writes the answer
+// here under gLock: by the time the joiner wakes, the owner may have reused the record, or the
+// record may be gone.
+struct Joiner {
+  OSThread* target;
+  Joiner* next;
+  bool done = false;       // the answer below is final and this node is off the list
+  bool joined = false;     // what thread_join returns
+  void* result = nullptr;  // what the thread returned; meaningful only when joined
+};
+
+Joiner* gJoiners = nullptr;  // all waiting joins, newest first; guarded by gLock
+
+// What a join reports for a terminated thread. A cancelled thread has no result, even if its
+// function returned before the cancel took effect.
+void* join_result(const OSThread* t) { return t->cancelled ? nullptr : t->result; }
+
+// Answers every join that waits for t and takes it off the list. The caller holds gLock, and
+// the record must still be the one that the joins were called for.
+void settle_joins(OSThread* t, bool joined) {
+  Joiner** link = &gJoiners;
+  while (Joiner* j = *link) {
+    if (j->target != t) {
+      link = &j->next;
+      continue;
+    }
+    *link = j->next;
+    j->joined = joined;
+    j->result = joined ? join_result(t) : nullptr;
+    j->done = true;
+  }
+  gChanged.notify_all();
+}
+
+// The one way into the terminated state. The caller holds gLock and has stored the result.
+// Once gLock is released the owner may reuse or drop the record.
+void end_thread(OSThread* t) {
+  t->state = OS_THREAD_STATE_MORIBUND;
+  settle_joins(t, true);
+}
+
+// Record of a host thread the OS did not create. It lives as long as that thread, so the
+// thread's exit has to answer the waiting joins before the storage goes away.
+struct AdoptedRecord {
+  OSThread record{};
+
+  ~AdoptedRecord() {
+    std::lock_guard lk(gLock);
+    end_thread(&record);
+  }
+};
+
+thread_local AdoptedRecord tAdopted;
 
 using detail::thread_record;
 
@@ -44,8 +97,7 @@
 void park(OSThread* self, std::unique_lock<std::mutex>& lk) {
   while (self->cancelled || self->suspend > 0) {
     if (self->cancelled) {
-      self->state = OS_THREAD_STATE_MORIBUND;
-      gChanged.notify_all();
+      end_thread(self);
       for (;;) gChanged.wait(lk);
     }
     self->state = OS_THREAD_STATE_WAITING;
@@ -64,8 +116,7 @@
   interrupt_lock_release();  // a thread that ends with interrupts disabled gives them back
   std::lock_guard lk(gLock);
   t->result = result;
-  t->state = OS_THREAD_STATE_MORIBUND;
-  gChanged.notify_all();
+  end_thread(t);
 }
 
 }  // namespace
@@ -78,8 +129,8 @@
     thread_record = &gMainRecord;
   } else {
     std::lock_guard lk(gLock);
-    init_running(&tAdopted, 16);
-    thread_record = &tAdopted;
+    init_running(&tAdopted.record, 16);
+    thread_record = &tAdopted.record;
   }
   return thread_record;
 }
@@ -132,7 +183,7 @@
         std::thread(host_entry, t).detach();
       } catch (...) {
         std::fprintf(stderr, "OS: cannot start a host thread\n");
-        t->state = OS_THREAD_STATE_MORIBUND;
+        end_thread(t);
       }
     }
     gChanged.notify_all();
@@ -161,8 +212,7 @@
   if (t->state == 0 || t->state == OS_THREAD_STATE_MORIBUND) return;
   store(t->cancelled, 1);
   if (!t->started && t != self) {
-    t->state = OS_THREAD_STATE_MORIBUND;
-    gChanged.notify_all();
+    end_thread(t);
     return;
   }
   if (t == self) {
@@ -179,21 +229,29 @@
   std::unique_lock lk(gLock);
   if (t->attr & OS_THREAD_ATTR_DETACH) return false;
   if (t->state == 0) return false;
-  if (t->state != OS_THREAD_STATE_MORIBUND) {
-    lk.unlock();
-    InterruptLockYield open;
+  if (t->state == OS_THREAD_STATE_MORIBUND) {
+    if (result) *result = join_result(t);
+    return true;
+  }
+  // Listed before gLock is released, so that an end or a detach in between is not missed.
+  Joiner join{t, gJoiners};
+  gJoiners = &join;
+  lk.unlock();
+  {
+    InterruptLockYield open;  // taken back after gLock is released, as in thread_suspend
     std::unique_lock relk(gLock);
-    gChanged.wait(relk, [t] { return t->state == OS_THREAD_STATE_MORIBUND; });
-    if (result) *result = t->cancelled ? nullptr : t->result;
-    return true;
-  }
-  if (result) *result = t->cancelled ? nullptr : t->result;
-  return true;
+    gChanged.wait(relk, [&join] { return join.done; });
+  }
+  // From here on t may be reused or gone: the whole answer is in join.
+  if (join.joined && result) *result = join.result;
+  return join.joined;
 }
 
 void thread_detach(OSThread* t) {
   std::lock_guard lk(gLock);
   t->attr |= OS_THREAD_ATTR_DETACH;
+  // A join that waits already gets the same answer as one that comes after the detach.
+  settle_joins(t, false);
 }
 
 bool thread_is_terminated(OSThread* t) {
